A signal that arrives during the main loop's select is treated as a failed select. The loop reports "Select call failed - master", probes the descriptors one by one and ends the pass early. A probe that is itself interrupted, or that fails because the kernel is short of memory, counts against a healthy descriptor, which can then be dropped.

An interrupted wait should count as a time-out with nothing ready, so the pass carries on and no longer returns 0. tcp_fdready should give a real answer despite signals, and report an out-of-range descriptor as EBADF. Genuinely bad descriptors must still be dropped.

In tcp_wait_pass, any negative result from the main select goes straight to test_all, and the pass then returns 0. The value of errno is never looked at. But select returns -1 for reasons that have nothing to do with a broken descriptor, and the most ordinary one is EINTR: a signal handler ran while the process was waiting. This server has a lookup pool whose members can be killed, so child processes and their signals are probably part of normal operation.

The first consequence is a false report and a wasted pass. test_all begins by calling tcp_perror with "Select call failed - master", although nothing has failed, and then probes each descriptor. After that the pass returns 0, so the work that normally follows the wait is skipped for that round.

The second consequence is worse. By its own comment, test_all drops the descriptors that fail on their own, and it decides this from the result of test_fd, which simply passes on what tcp_fdready returns. tcp_fdready makes a single select call with a zero timeout. On Linux even such a call can return -1 with EINTR if a signal is pending and the descriptor is not ready. A healthy, quiet connection can therefore look exactly like a closed descriptor. The same applies to ENOMEM, which concerns the kernel and not the descriptor.

For the main select, I take the error into a local variable immediately after the call, because tcp_lasterror and pf_end run before the decision and either might disturb errno. If the error is EINTR, I clear the three sets, set r to 0 and let the pass continue as it does after a time-out. Clearing is essential: after a failed select the sets are not a result, and on Linux they still hold the descriptors that were asked about. Without clearing, the rest of the pass would take every watched descriptor as ready, and every open channel as being in an exceptional state. No readiness is lost, because select is level-triggered and the next pass sees the same data again.

I considered restarting select inside the pass instead. That would need the sets and the timeout to be rebuilt, and it would keep the loop waiting when a signal handler may have just set something that the next pass should notice. Returning 0 early without calling test_all would be shorter, but a process that receives many signals would keep skipping its due work. Treating the interruption as a time-out avoids both problems and matches what happened: the wait ended and nothing is known to be ready.

For the single probe the opposite choice is right. The caller of tcp_fdready wants an answer about one descriptor, and the timeout is zero, so repeating the call on EINTR costs almost nothing and cannot make the caller wait. I rebuild the fd_set and the timeval in each round, since I do not want to rely on their contents after a failure. Other callers of tcp_fdready get the benefit too: they no longer receive -1 merely because a signal arrived.

tcp_fdready also returns -1 for a descriptor below 0 or at least FD_SETSIZE, and it leaves errno as it was. Once test_fd looks at errno, a leftover ENOMEM could make such a descriptor appear healthy. Setting errno to EBADF on that path makes the outcome definite, and the return value stays -1.

test_fd then becomes the place that judges the descriptor. If the probe fails with ENOMEM or EAGAIN, which some systems use for the same shortage, it returns 0, and the loops in test_all need no change. I prefer this to accepting only EBADF as proof of a bad descriptor. Linux documents EINVAL for an nfds above the open-file limit, and sparing such a descriptor could leave the main select failing on every pass. test_all also takes the saved error and puts it back into errno before tcp_perror, so the report concerns the select that really failed.

Take a main select that returns -1 with EINTR. At present the failure text is reported, every open channel is probed and the pass returns 0. With the change, r becomes 0, the sets are empty, test_all is not called and the pass goes on. Now take a main select that fails with ENOMEM while descriptor 7 is healthy and its probe fails the same way. At present test_fd(7) gives -1, which marks 7 as bad. With the change it gives 0 and 7 is kept. If descriptor 7 really is closed, the probe fails with EBADF and test_fd gives -1 in both versions.

A test should interrupt a pass with a timer signal whose handler is installed without SA_RESTART, then check that the pass does not return 0 and that an idle channel stays open. A second test should close a channel's descriptor behind the loop's back and check that the channel is still dropped. For tcp_fdready, FD_SETSIZE and -1 should both give -1 with errno equal to EBADF.

@@ -14,14 +14,23 @@
 #include "trelk/proto.h"
 #include "trelk/tcp.h"
 
+// Tells whether fd is readable now: the select result, or -1 with errno set.
+// A signal during the call is no answer, so the call is then repeated.
 int tcp_fdready(int fd)
 {
-    if (fd < 0 || fd >= FD_SETSIZE) return -1;
-    fd_set one;
-    FD_ZERO(&one);
-    FD_SET(fd, &one);
-    struct timeval tv = {0, 0};
-    return select(fd + 1, &one, nullptr, nullptr, &tv);
+    if (fd < 0 || fd >= FD_SETSIZE) {
+        errno = EBADF;
+        return -1;
+    }
+    int r;
+    do {
+        fd_set one;
+        FD_ZERO(&one);
+        FD_SET(fd, &one);
+        struct timeval tv = {0, 0};
+        r = select(fd + 1, &one, nullptr, nullptr, &tv);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 namespace {
@@ -34,6 +43,14 @@
 
 int64_t pass_started = 0; // seconds, start of the previous pass
 int64_t eagain_second = 0;
+
+// Empties the three sets.
+void clear_sets(LoopSets &s)
+{
+    FD_ZERO(&s.rd);
+    FD_ZERO(&s.wr);
+    FD_ZERO(&s.ex);
+}
 
 // Adds fd to a set when it fits.
 void set_fd(LoopSets &s, fd_set *set, int fd)
@@ -88,9 +105,7 @@
 // Builds the sets of one pass.
 void build_sets(LoopSets &s, bool &pending, struct timeval &tv)
 {
-    FD_ZERO(&s.rd);
-    FD_ZERO(&s.wr);
-    FD_ZERO(&s.ex);
+    clear_sets(s);
     for (int i = 0; i < num_listen; i++) set_fd(s, &s.rd, x_listens[i]);
     if (tcp_hooks.lookup_setfd) tcp_hooks.lookup_setfd(&s.rd);
     mx_setfd(&s.rd);
@@ -118,12 +133,20 @@
     }
 }
 
-// Tests one descriptor alone for readability; the select result.
-int test_fd(int fd) { return tcp_fdready(fd); }
+// Tests one descriptor alone; negative only when the descriptor is at fault.
+// A shortage in the kernel says nothing about fd and counts as "not ready".
+int test_fd(int fd)
+{
+    int r = tcp_fdready(fd);
+    if (r < 0 && (errno == ENOMEM || errno == EAGAIN)) return 0;
+    return r;
+}
 
 // After a failed select: drops the descriptors that fail on their own.
-void test_all()
-{
+// err is the errno of that select.
+void test_all(int err)
+{
+    errno = err;
     tcp_perror("Select call failed - master");
     for (int i = 0; i < tcp_nchan; i++) {
         if (chan[i] == -1) continue;
@@ -239,11 +262,18 @@
     nap();
     smtp::pf_start(21);
     int r = select(s.top + 1, &s.rd, &s.wr, &s.ex, &tv);
+    int err = errno; // only meaningful when r < 0
     tcp_lasterror();
     smtp::pf_end(21);
     if (!pending) smtp::pf_end(1);
+    if (r < 0 && err == EINTR) {
+        // A signal ended the wait. The sets still hold what was asked for,
+        // not what is ready: empty them and go on as after a time-out.
+        clear_sets(s);
+        r = 0;
+    }
     if (r < 0) {
-        test_all();
+        test_all(err);
         smtp::pf_end(12);
         return 0;
     }
